The firmware CLI tests often cannot tell one image from another. Both successful uploads use the same generation date, and both unconfirmed uploads use the same file. The check report is compared in full for one four-row image, and a wrong checksum is tried only in the first data row. A stale date, a fixed row number or a log line for the wrong image could therefore pass. The tests should use images that differ in date and size, damage data and checksums in several rows, and check that the log of a failed upload identifies its image and loader.

The firmware tests already cover the right commands, but many of their inputs are too alike. When two runs share a value, a check on that value cannot show which run it came from. I want each result to be traceable to the image, the row and the loader that produced it, using only behaviour that the existing checks already rely on.

The clearest case is the successful upload test. It loops over 4 and 300 rows, yet sets `recipe.Generated` to 2011-05-06 07:08:09 both times. The output check and the check on `f[5]` then compare against that one literal. If the second run reported or logged the date of the first, both checks would still pass.

I turn that loop into a small table in which each row count has its own `QDateTime` and the text expected for it. The 4-row image keeps 2011-05-06 07:08:09, and the 300-row image gets 2009-03-17 10:20:30. The second date is the default of `TBslImageRecipe`, and the check report test already expects it in the same textual form, so it brings no new date format into play.

Concretely, suppose the second log line wrongly carried 2011-05-06 07:08:09 in field 5. Under the present lines this equals the expected literal and goes unnoticed. Under the new lines `cases[1].reported` is 2009-03-17 10:20:30, so the comparison fails. The output check catches the same mistake earlier, inside the upload loop.

I write the expected text into the table instead of formatting it from the `QDateTime`. A formatted value would repeat in the test the conversion that the program has to get right, and a mistake in the format string would be harder to spot. Two literals side by side are easy to compare by eye.

The check report has the same weakness in a milder form. Its complete list of lines is compared only for the four-row image dated 2009-03-17 10:20:30. I add a 300-row image dated 2011-05-06 07:08:09, copied from the same recipe so that the language word stays the same. Its report must begin with that date and with "Rows: 300", while the language, loader, block size and usable lines are the same as before. An image of 300 rows is already uploaded successfully elsewhere in these tests, so its size should be no obstacle.

The checksum check is the narrowest one. It reads the image back as bytes and changes `text[40]`. The head line has 23 characters and the next line has 9, each followed by CRLF, so the first data row starts at offset 36. Offset 40 is therefore the second digit of that row's first data byte. The expected message names row 2, and a program that always printed 2 would satisfy it.

A raw offset does not extend well to other rows, because every new case would need the row length worked out by hand. `BslImageLines` already returns the image as a list, so I damage a line of that list and write the result out. Index 2 in the list is the first data row, which matches the number in the existing message. I infer that the program counts on from there, so the four data rows should be named as rows 2 to 5.

The damage itself changes one hex digit, to 1 if it is 0 and to 0 otherwise, so it never leaves the row unchanged. For a data case I use character 4 of the line, which is exactly what offset 40 hits in the first data row, so the present case survives as the first table entry. For a checksum case I use the last character of the line. Either change breaks the agreement between the data and the checksum, and the row keeps its length and stays valid hex.

As an example, take the entry that damages the data of the last row. It changes line 5, and the expected text becomes "has wrong checksum in row 5". The present lines never try such an input. The table also covers the checksum digit of row 2, the data of row 3, the checksum digit of row 4 and the checksum digit of row 5, so both kinds of damage occur at both ends of the image. I also require that the output does not contain "Usable: yes", since a run that exits with 2 must not call the file usable.

To write the damaged lines I need the same CRLF and Latin-1 handling that `WriteImage` has. I move that part into a function that takes lines, and let `WriteImage` call it with the recipe's lines. That keeps a single place that decides how an image file is terminated. The function also reports a file that cannot be opened, where the present one ignores the result of `open`. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value.

The unconfirmed uploads share one `prog.bsl`, and their log checks cover only the date the controller reported and the outcome. Nothing there ties a line to the image that was sent. I give each fault its own image, named after the fault and with its own generation date, so that the paths and the SHA-256 values both differ. The fault names, timeouts and error texts stay as they are.

For these two lines I then compare field 1 with the image's absolute path, field 2 with its hash and field 8 with the loader's hash, which are the positions the successful upload test uses. The failed lines probably come from the same writing code, because the reported date and the outcome already stand in fields 5 and 6 in both tests. I leave out the loader's path, since the loader is found beside the image here and the spelling of a found path is something I would still have to check. Its hash identifies the file just as well.

What these tests should pin down is the link between input and result: a date and a row count per image, a row number per damaged row, and a hash per log line. The cost is a few short `firmware-check` runs, since the number of uploads and their waits stay the same. No program behaviour has to change, and the existing expectations on exit codes and error texts all remain.

@@ -15,16 +15,33 @@
 
 namespace {
 
-// Joins the recipe's lines with CRLF and ends the last line with CRLF too, so every row is
-// terminated the same way; the text is written as Latin-1 and the full path is returned for the
-// CLI arguments.
-QString WriteImage(const QTemporaryDir &dir, const QString &name, const TBslImageRecipe &recipe)
+// Joins the lines with CRLF and ends the last line with CRLF too, so every row is terminated the
+// same way; the text is written as Latin-1 and the full path is returned for the CLI arguments.
+QString WriteLines(const QTemporaryDir &dir, const QString &name, const QStringList &lines)
 {
   const QString path = dir.filePath(name);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(BslImageLines(recipe).join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
   return path;
+}
+
+// The image as the recipe describes it, undamaged.
+QString WriteImage(const QTemporaryDir &dir, const QString &name, const TBslImageRecipe &recipe)
+{
+  return WriteLines(dir, name, BslImageLines(recipe));
+}
+
+// The image's lines with one hex digit of lines[row] changed: the last digit of the row's
+// checksum, or else the second digit of its first data byte (behind the ":02"). The row keeps its
+// length and stays valid hex, so only the checksum can tell.
+QStringList WithDamagedRow(QStringList lines, int row, bool checksum)
+{
+  QString &line = lines[row];
+  const auto at = checksum ? line.size() - 1 : 4;
+  const QChar digit = line.at(at) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+  line.replace(at, 1, digit);
+  return lines;
 }
 
 // Each refusal here ends with exit code 2, and the report on stdout still lists what was read,
@@ -56,6 +73,17 @@
             (QStringList{"Generated: 2009-03-17 10:20:30", "Rows: 4", "Language: German", "Loader: BLOAD.H",
                          "Blocksize: 624", "Usable: yes"}));
 
+  // A longer image of another date, beside the same loader: its own date and row count are
+  // reported, and the other four lines are the same.
+  TBslImageRecipe longer = recipe;
+  longer.Rows = 300;
+  longer.Generated = QDateTime(QDate(2011, 5, 6), QTime(7, 8, 9));
+  const TRunResult m = RunCli({"firmware-check", WriteImage(dir, "longer.bsl", longer)}, 20000, data.path());
+  ASSERT_EQ(m.ExitCode, 0) << m.Err.toStdString();
+  EXPECT_EQ(m.Out.split('\n', Qt::SkipEmptyParts),
+            (QStringList{"Generated: 2011-05-06 07:08:09", "Rows: 300", "Language: German", "Loader: BLOAD.H",
+                         "Blocksize: 624", "Usable: yes"}));
+
   // Complete, but more than the bootstrap loader takes.
   const QString big = WriteBslLoader(dir.filePath("big.h"), 1000);
   // An explicit --loader is used in place of BLOAD.H beside the image; the larger loader reports a
@@ -65,22 +93,32 @@
   EXPECT_TRUE(o.Out.contains("Blocksize: 1032\n")) << o.Out.toStdString();
   EXPECT_TRUE(o.Out.contains("Usable: no")) << o.Out.toStdString();
 
-  // The good image is read whole and a changed copy is written as bad.bsl, so good.bsl stays
-  // intact for the last step.
-  QFile f(good);
-  f.open(QIODevice::ReadOnly);
-  QByteArray text = f.readAll();
-  f.close();
-  text[40] = text[40] == '0' ? '1' : '0'; // a data byte of the first row
-  QFile bad(dir.filePath("bad.bsl"));
-  bad.open(QIODevice::WriteOnly);
-  bad.write(text);
-  bad.close();
-  // The checksum failure goes to stderr with the row it was found in, and the run ends with exit 2
-  // instead of producing a report.
-  const TRunResult b = RunCli({"firmware-check", bad.fileName()});
-  EXPECT_EQ(b.ExitCode, 2);
-  EXPECT_TRUE(b.Err.contains("has wrong checksum in row 2")) << b.Err.toStdString();
+  // Damaged copies are written under names of their own, so prog.bsl stays intact for the last
+  // step. The row number in the message is the index into the image's lines: the four data rows
+  // are rows 2 to 5.
+  const QStringList lines = BslImageLines(recipe);
+  const struct {
+    const char *name;
+    int row;
+    bool checksum; // the checksum is hit, not the data
+  } damages[] = {
+      {"first-data.bsl", 2, false},
+      {"first-checksum.bsl", 2, true},
+      {"second-data.bsl", 3, false},
+      {"third-checksum.bsl", 4, true},
+      {"last-data.bsl", 5, false},
+      {"last-checksum.bsl", 5, true},
+  };
+  for (const auto &d : damages) {
+    const QString bad = WriteLines(dir, d.name, WithDamagedRow(lines, d.row, d.checksum));
+    // The checksum failure goes to stderr with the row it was found in, and the run ends with exit
+    // 2 without calling the file usable.
+    const TRunResult b = RunCli({"firmware-check", bad});
+    EXPECT_EQ(b.ExitCode, 2) << d.name;
+    const QString text = QStringLiteral("has wrong checksum in row %1").arg(d.row);
+    EXPECT_TRUE(b.Err.contains(text)) << d.name << ": " << b.Err.toStdString();
+    EXPECT_FALSE(b.Out.contains("Usable: yes")) << d.name << ": " << b.Out.toStdString();
+  }
 
   // A hand-written loader header whose #define says 2 while its array lists one value; the check
   // reports "Blocksize: 2" and still calls the pair not usable.
@@ -138,12 +176,21 @@
   TDataFolder data;
   const QString loader = WriteBslLoader(dir.filePath("loader.h"));
   QStringList images;
-  // Two image sizes, 4 rows and 300 rows, each uploaded to its own freshly started simulator.
-  for (int rows : {4, 300}) {
+  // Two image sizes, 4 rows and 300 rows, each uploaded to its own freshly started simulator. The
+  // dates differ, so a date taken from the other run does not pass.
+  const struct {
+    int rows;
+    QDateTime generated;
+    const char *reported; // the same date as the CLI and the log write it
+  } cases[] = {
+      {4, QDateTime(QDate(2011, 5, 6), QTime(7, 8, 9)), "2011-05-06 07:08:09"},
+      {300, QDateTime(QDate(2009, 3, 17), QTime(10, 20, 30)), "2009-03-17 10:20:30"},
+  };
+  for (const auto &c : cases) {
     TBslImageRecipe recipe;
-    recipe.Rows = rows;
-    recipe.Generated = QDateTime(QDate(2011, 5, 6), QTime(7, 8, 9));
-    const QString image = WriteImage(dir, QStringLiteral("prog%1.bsl").arg(rows), recipe);
+    recipe.Rows = c.rows;
+    recipe.Generated = c.generated;
+    const QString image = WriteImage(dir, QStringLiteral("prog%1.bsl").arg(c.rows), recipe);
     images << image;
     // The controller is in its loader already: no backup, and nothing but
     // zero bytes before the loader answers (it is as strict as the device).
@@ -157,7 +204,8 @@
     // The plain finish text is not the success signal; success shows only through the reported
     // date and the verification line.
     EXPECT_FALSE(r.Out.contains("Upload finished!")) << r.Out.toStdString();
-    EXPECT_TRUE(r.Out.contains("Controller reports firmware generated: 2011-05-06 07:08:09")) << r.Out.toStdString();
+    const QString reported = QStringLiteral("Controller reports firmware generated: ") + c.reported;
+    EXPECT_TRUE(r.Out.contains(reported)) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains("Firmware verified: the controller runs the new image.")) << r.Out.toStdString();
   }
   // One log line per upload, in run order, each with nine fields; fields 0 and 4 are not checked.
@@ -169,7 +217,7 @@
     EXPECT_EQ(f[1], QFileInfo(images[i]).absoluteFilePath()) << "the image, whatever the order of the arguments";
     EXPECT_EQ(f[2], Sha256Of(images[i]));
     EXPECT_EQ(f[3], "4711") << "the restarted controller tells its serial number";
-    EXPECT_EQ(f[5], "2011-05-06 07:08:09");
+    EXPECT_EQ(f[5], cases[i].reported);
     EXPECT_EQ(f[6], "verified");
     EXPECT_EQ(f[7], QFileInfo(loader).absoluteFilePath());
     EXPECT_EQ(f[8], Sha256Of(loader));
@@ -182,21 +230,27 @@
 {
   QTemporaryDir dir;
   TDataFolder data;
-  WriteBslLoader(dir.filePath("bload.h"));
-  TBslImageRecipe recipe;
-  recipe.Generated = QDateTime(QDate(2011, 5, 6), QTime(7, 8, 9));
-  const QString image = WriteImage(dir, "prog.bsl", recipe);
-  // Each case gives the simulator fault, the CLI's --timeout value and the error text expected on
-  // stderr.
+  const QString loader = WriteBslLoader(dir.filePath("bload.h"));
+  QStringList images;
+  // Each case gives the simulator fault, the CLI's --timeout value, the error text expected on
+  // stderr and the generation date of its image.
   const struct {
     const char *fault;
     const char *timeout; // the wait for the restarted controller
     const char *text;
+    QDateTime generated;
   } cases[] = {
-      {"old-image", "10", "the dates differ"},
-      {"silent-restart", "3", "The controller has not answered since its restart"},
+      {"old-image", "10", "the dates differ", QDateTime(QDate(2011, 5, 6), QTime(7, 8, 9))},
+      {"silent-restart", "3", "The controller has not answered since its restart",
+       QDateTime(QDate(2009, 3, 17), QTime(10, 20, 30))},
   };
   for (const auto &c : cases) {
+    // An image of its own for each fault: name and content both differ, so the log can be held
+    // against the right one.
+    TBslImageRecipe recipe;
+    recipe.Generated = c.generated;
+    const QString image = WriteImage(dir, QString(c.fault) + ".bsl", recipe);
+    images << image;
     // The simulator starts with an older firmware date; with "old-image" the controller keeps
     // reporting it, so the dates differ.
     TSimProcess sim({"--bootloader", "--bsl-fault", c.fault, "--firmware-date", "2008-01-01 00:00:00"});
@@ -215,6 +269,12 @@
   EXPECT_EQ(lines[0].value(6), "dates differ");
   EXPECT_EQ(lines[1].value(5), "unknown");
   EXPECT_EQ(lines[1].value(6), "no answer after restart");
+  // A failed upload is logged with the image and the loader that were sent, as a verified one is.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i].value(1), QFileInfo(images[i]).absoluteFilePath()) << cases[i].fault;
+    EXPECT_EQ(lines[i].value(2), Sha256Of(images[i])) << cases[i].fault;
+    EXPECT_EQ(lines[i].value(8), Sha256Of(loader)) << cases[i].fault;
+  }
 }
 
 // The parameter backup comes first, as in the wizard: a controller that does
